In the AVX2 kernel, the test for lanes where S and T are both zero can raise the invalid flag on ordinary finite values, such as T = 1.1 with S = 2.2. The kernel then has to put the MXCSR flags back although nothing went wrong. Finite lanes that do not overflow should raise no fault flag, with results and certified lanes unchanged.

`Certify` finds the lanes where S = 0 and T = 0 by taking the bitwise OR of `sHi` and `T` and comparing it, as a double, with zero. The comment describes a property of bits: no bit but the signs is set. The OR of two doubles is not a number with any meaning, though, and a floating-point compare still interprets it as one. `_CMP_EQ_OQ` is quiet for quiet NaNs only; a signalling NaN operand raises invalid.

Such a pattern needs no unusual input. Take `left`, `T` and `right` all equal to 1.1. `T` is 0x3FF199999999999A and `sHi` is 2.2, or 0x400199999999999A. Their OR is 0x7FF199999999999A: the exponent is all ones and the top fraction bit is clear, which is a signalling NaN. The compare correctly answers false, so the value and the mask are right, but invalid is now set in MXCSR. The comment on the window says that the kernel puts the fault flags back when it has raised any of them, so a perfectly regular field triggers that restoration. The same comment gives only inf - inf and an overflowing product as examples of how flags arise, which misses this source.

I want the test to work on the bits as integers. Shifting the OR left by one drops the sign bit, and comparing the 64-bit lanes with zero gives the same all-ones or all-zeros mask as before. For the example, the shifted value is 0xFFE3333333333334, so the lane is not a zero lane and no flag is raised. If `sHi` and `T` are both -0.0, the OR is 0x8000000000000000, the shift leaves 0, and the lane is still selected, so `yHi` supplies the signed zero. The `same` mask just above already uses `_mm256_cmpeq_epi64`, so this fits the code around it. Two separate floating-point compares joined by an AND would also avoid the invented NaN, but they would still raise invalid on a real signalling NaN input and would still take subnormals as floating-point operands.

The other patterns keep their answers. With `sHi` zero and `T` the smallest subnormal, the OR is 1 and its shift is 2, so the lane is not taken for zero, just as today. Infinities and NaNs keep exponent bits after the shift and are never selected. The flags from inf - inf and from overflow remain possible, so the restoration must stay; only the comment on the window has to say when it is really needed.

Because the fault flags are put back anyway, a test on them after a call probably cannot tell the two behaviours apart. What a test should pin down is that nothing else moves: all sign combinations of zero inputs stay certified with the sign the x87 expression gives, a lane with a zero sum and a subnormal `T` is not treated as zero, and a uniform field of 1.1 keeps its values and its uncertain nodes. Checking the flag itself would need a test of the comparison alone, with MXCSR read straight after it.

@@ -113,9 +113,12 @@
 // lane where one of its operations can fault (an invalid operation needs an
 // infinity or a NaN, division by zero a zero A, an overflow a result beyond
 // the doubles), and a step raises exactly the faults it raises today. The
-// vector operations do raise flags in MXCSR (inf - inf is invalid, a product
-// may overflow); the kernel puts the invalid, division-by-zero and overflow
-// flags back as it found them when it has raised any of them.
+// vector operations do raise flags in MXCSR, but the fault flags only where
+// an input is infinite or NaN or the lane overflows (inf - inf is invalid, a
+// product may overflow): the test for the zeros of (7) works on integers, so
+// that a lane of ordinary values raises none of them. The kernel puts the
+// invalid, division-by-zero and overflow flags back as it found them when it
+// has raised any of them.
 
 namespace solver_avx2 {
 
@@ -143,6 +146,18 @@
     const __m256d aPart = _mm256_sub_pd(sum, bPart);
     error = _mm256_add_pd(_mm256_sub_pd(a, aPart), _mm256_sub_pd(b, bPart));
     return sum;
+}
+
+// All bits set in the lanes where a and b are both zeros, of either sign: no
+// bit but the signs set in a or b. The test is made on integers, since the OR
+// of two ordinary doubles can be the pattern of a signalling NaN (1.1 and 2.2
+// give the exponent 0x7FF with the quiet bit clear): a floating-point compare
+// with zero would answer false, as it should, but raise the invalid flag.
+PLATEFIELD_AVX2 inline __m256d BothZero(__m256d a, __m256d b) {
+    const __m256i bits = _mm256_castpd_si256(_mm256_or_pd(a, b));
+    // The signs shifted out.
+    const __m256i unsignedBits = _mm256_slli_epi64(bits, 1);
+    return _mm256_castsi256_pd(_mm256_cmpeq_epi64(unsignedBits, _mm256_setzero_si256()));
 }
 
 // Four nodes: the result in `out`, the mask of the lanes left uncertain
@@ -175,8 +190,8 @@
     const __m256d hi = _mm256_add_pd(yHi, _mm256_add_pd(yLo, radius));
     const __m256i apart = _mm256_castpd_si256(_mm256_sub_pd(hi, lo));
     const __m256d same = _mm256_castsi256_pd(_mm256_cmpeq_epi64(apart, _mm256_setzero_si256()));
-    // Lanes where S = 0 and T = 0: no bit but the signs set in sHi or T.
-    const __m256d zero = _mm256_cmp_pd(_mm256_or_pd(sHi, T), _mm256_setzero_pd(), _CMP_EQ_OQ);
+    // Lanes where S = 0 and T = 0, found without raising a flag.
+    const __m256d zero = BothZero(sHi, T);
     out = _mm256_blendv_pd(lo, yHi, zero);
     return _mm256_movemask_pd(_mm256_or_pd(same, zero)) ^ 0xF;
 }
